When the output path is a symbolic link, rendering with --force replaces the link by a regular file, and the file it points to keeps its old content. If the link's target does not exist yet, a run without --force passes the destination check and fails only after the render is finished.

Output should go to the file the link leads to, existing or not, and the link should stay. A link that cannot be followed, whose target folder is missing, or that leads to something like a device should be refused before rendering. Paths that are not links behave as today.

The present code treats the output path as the file itself, and that is wrong when its last component is a symbolic link. The constructor moves `finalPath` into `destination`, the temporary file goes into the folder of `destination`, and `commit()` calls `rename()` or `link()` on `destination`. Neither of these two calls follows a link at the new name. They act on the directory entry, which is the link.

The checks see something different. `std::filesystem::status` follows links, so `checkDestination` judges the target, while `commit()` later works on the link. The folder test, in turn, looks at the folder that contains the link. The cause of the whole problem is that these steps do not agree on which file is meant.

Take `take.wav` as a link to `/data/renders/take.wav`, which exists, and a run with --force. Today the check passes, the temporary file is made in the current folder, and `rename()` puts it in place of the link. The user ends up with a regular `take.wav` in the current folder, while `/data/renders/take.wav` still has the previous render. With the new lines `destination` becomes `/data/renders/take.wav`, the temporary file is made in `/data/renders`, and the rename replaces the old render there. The link is untouched.

The second example is the same link with no file behind it, in a run without --force. Today `status` reports that nothing exists, so the check passes and the render runs. Then `link()` fails, because the name `take.wav` is already taken by the link itself. That is the worst moment to fail, since the work is done by then. With the new lines `link()` gets `/data/renders/take.wav`, which is free, and the output is created there.

I therefore want to work out the real target once, before anything else, and let every later step use it. A helper, `targetOf`, follows the link at the end of the path until it reaches something that is not a link. Links among the parent folders need no treatment, because the system resolves those in every call anyway. For a path that is not a link, the helper returns the path as it was given, so such destinations go through the same calls with the same values as now.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, which rules out the second example. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths into absolute ones and so change the messages users get. A small loop over `read_symlink` avoids both effects. A relative link has to be read from the folder that contains it, so the loop joins the link's text to `target.parent_path()`. Joining an absolute path simply replaces the left side, so one expression covers both forms.

The loop needs a bound, because two links can point at each other. I take 40, the number Linux itself uses, and refuse the destination when another link follows after that. Today such a circle passes the check: `status` fails, `exists` is false for that result, and the problem shows up only at the end, or --force silently replaces the link. If a link cannot be read, the helper throws as well, with the system's reason. Both are `RenderError`s that name the path as the user typed it.

The checks then have to look at the target. I turn the existing body into a file-local function, `checkTarget`, which takes the typed path for the messages and the target for the tests. `checkDestination` keeps its signature and calls it with a freshly resolved target. The constructor calls it with the target it has already stored, so the file that is checked is also the file whose folder receives the temporary file. Calling `checkDestination` from the constructor would resolve the link a second time, and the two answers could differ if the link is changed in between.

One danger appears only because links are now followed. If a link leads to `/dev/null`, following it means that the final rename targets the device node, and a user with enough rights would replace it by a regular file. At present only the link would be lost. So `checkTarget` refuses a link whose target exists but is not a regular file. This test comes before the one for an existing file, so that nobody is told to use --force for something that --force cannot do. A folder behind a link is still caught first and keeps its message. A special file that is named directly is not affected by the new test, because it applies only when the target differs from the typed path.

A missing target folder is now found early too. If `/data/renders` does not exist, `folderOf (target)` is that folder, and the message says that the typed path cannot be written because `/data/renders` does not exist. The folder of the link, which the present test looks at, says nothing useful in this case.

The stored `destination` is the resolved path, and the class has no second member for the typed one. Errors thrown inside the constructor can still use `finalPath`, so the `fdopen` failure keeps the user's spelling. Errors from `commit()` will name the target when a link was used. I accept that, because the target is the file that could not be written, and for a path that is not a link the text is the same as before. Resolving the link again in `commit()` would be worse: a link redirected during the render could send the rename to another file system, where it cannot work.

Callers need no change. `BatchRenderer.cpp` and `main.cpp` call `checkDestination` with the same arguments and get the stricter answers for links before they render. The writers receive a descriptor as before. One thing still has to be checked: two batch jobs whose outputs are different links to one file now write to the same place, and any test for duplicate outputs there probably compares only the paths as given.

The comments need some care as well. The one about the hidden name speaks of the destination's folder, which a reader could take for the folder of the link, so it should say which folder is meant. The one in `commit()` should state that `destination` is no longer a link at that point, because this is what makes `rename()` correct there. `std::error_code` also becomes more prominent through its `message()`, so I include `<system_error>` directly.

A test should use a temporary folder and cover a link to an existing file with overwriting, where the link must survive and the target must have the new content. It should cover a link to a missing file without overwriting, and a relative link inside a subfolder, which must be read from that subfolder. The refusals to pin down are a pair of links in a circle, a link into a missing folder, and a link to `/dev/null`, each through `checkDestination`, with the typed path in the message. An ordinary path should be included as well, to show that its results stay the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,36 @@
 std::filesystem::path folderOf (const std::filesystem::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path (".");
+}
+
+// How many symbolic links in a row are followed before the destination is
+// refused, so that links in a circle come to an end. Linux has the same limit.
+constexpr int maximumLinks = 40;
+
+// The file that an output path stands for. When the path itself is a symbolic
+// link, that is the file the link leads to, which need not exist yet. Links
+// among the parent folders stay: the system follows those in every call.
+std::filesystem::path targetOf (const std::filesystem::path& destination)
+{
+    auto target = destination;
+    std::error_code error;
+
+    for (int followed = 0; std::filesystem::is_symlink (target, error); ++followed)
+    {
+        if (followed == maximumLinks)
+            throw RenderError ("cannot write " + quoted (destination) +
+                               ": there are too many symbolic links to follow");
+
+        const auto next = std::filesystem::read_symlink (target, error);
+        if (error)
+            throw RenderError ("cannot write " + quoted (destination) + ": " + error.message());
+
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces that folder when the two are joined.
+        target = target.parent_path() / next;
+    }
+
+    return target;
 }
 
 // The process's umask, read once: reading it means setting it, which would
@@ -33,32 +64,51 @@
     }();
     return mask;
 }
-} // namespace
 
-void PendingOutputFile::checkDestination (const std::filesystem::path& destination, bool overwrite)
+// Checks the file that will be written, the target; the messages name the
+// destination, which is the path as the user typed it.
+void checkTarget (const std::filesystem::path& destination,
+                  const std::filesystem::path& target,
+                  bool overwrite)
 {
     std::error_code error;
-    const auto folder = folderOf (destination);
+    const auto folder = folderOf (target);
 
     if (! std::filesystem::is_directory (folder, error))
         throw RenderError ("cannot write " + quoted (destination) + ": the folder " + quoted (folder) +
                            " does not exist");
 
-    const auto status = std::filesystem::status (destination, error);
+    const auto status = std::filesystem::status (target, error);
     if (std::filesystem::is_directory (status))
         throw RenderError ("cannot write " + quoted (destination) + ": it is a folder");
+
+    // Following a link to a device or a pipe would end in replacing that by a
+    // file. Overwriting is no way out, so this comes before the advice to force it.
+    const auto isLink = target != destination;
+    if (isLink && std::filesystem::exists (status) && ! std::filesystem::is_regular_file (status))
+        throw RenderError ("cannot write " + quoted (destination) + ": it links to " + quoted (target) +
+                           ", which is not a regular file");
 
     if (std::filesystem::exists (status) && ! overwrite)
         throw RenderError (quoted (destination) + " exists already: use --force to overwrite it");
 }
+} // namespace
+
+void PendingOutputFile::checkDestination (const std::filesystem::path& destination, bool overwrite)
+{
+    checkTarget (destination, targetOf (destination), overwrite);
+}
 
 PendingOutputFile::PendingOutputFile (std::filesystem::path finalPath, bool allowOverwrite)
-    : destination (std::move (finalPath))
+    : destination (targetOf (finalPath))
     , overwrite (allowOverwrite)
 {
-    checkDestination (destination, overwrite);
+    // The links are followed once, above: what is checked here is what gets
+    // written, even if a link is changed while the render runs.
+    checkTarget (finalPath, destination, overwrite);
 
-    // Hidden, and in the destination's folder, so that the rename never crosses file systems.
+    // Hidden, and in the folder of the file itself rather than of a link to it,
+    // so that the rename never crosses file systems.
     auto hiddenName = destination.filename().string();
     hiddenName.insert (hiddenName.begin(), '.');
     hiddenName += ".XXXXXX";
@@ -80,7 +130,7 @@
         const auto reason = std::string (std::strerror (errno));
         ::close (descriptor);
         discard();
-        throw RenderError ("cannot write " + quoted (destination) + ": " + reason);
+        throw RenderError ("cannot write " + quoted (finalPath) + ": " + reason);
     }
 }
 
@@ -107,7 +157,9 @@
     }
 
     // Without overwriting, link() fails rather than replace a file that
-    // appeared while the render ran; rename() replaces in one step.
+    // appeared while the render ran; rename() replaces in one step. Neither
+    // follows a symbolic link at the new name, which is why the constructor
+    // did: the destination is the file itself, and a link to it stays.
     const auto result = overwrite ? ::rename (temporary.c_str(), destination.c_str())
                                   : ::link (temporary.c_str(), destination.c_str());
     if (result != 0)
